The prompts and messages of the recent-items list are hard to read in the source. Each sentence is spread over several statements that append a fixed fragment, then the item's noun or a path, then another fragment, so nobody can see the wording, the spaces and the quotes in one place. Please make every message that is put together from parts readable as one sentence where it is built, with the repeated appending gone. Wording, punctuation, titles and the moments at which messages appear must stay exactly as they are, including the system error text after a failed delete or rename.

The messages in this file all follow one pattern. `recent_wide` turns a literal into a `String`, and then `append_string` and `append_wide` alternate until the sentence is complete. It happens in `please_select_shown`, three times in `file_delete`, and once each in `file_rename`, `rename_ended` and `remove_all`. That makes seven texts, and the longest of them, the failed deletion, takes five append calls after its first fragment.

The cost is in reading and in changing the wording. The spaces around the inserted words and the quotes around the path belong to the fragments, so whether `" \""` and `"\"?"` fit together can only be checked by running the statements in one's head. `remove_all` shows it best: the plural "s" sits at the start of two fragments, in `"s from the Recent "` and `"s list?"`, on different lines from the `noun` and `title_noun` it belongs to. The cause is that `recent_wide` only covers the first fragment and leaves the rest of the sentence to its caller.

I replace `recent_wide` with a file-local function, `recent_text_join`, that takes all the parts in order and appends each one to a single `String`. All seven texts start with `recent_wide`, so once they use the new function the old one has no caller and can go. Each call then reads from left to right like the sentence it produces.

The parts are `const char16_t*` in a `std::initializer_list`. The literals already have that type once they decay, and `w_str()` gives it for `noun`, `title_noun`, `kind` and the error text. A list of `String` objects would need a conversion for every literal, which is just what `recent_wide` does today, and it would copy each part twice. A format string with placeholders would also show the sentence whole, but paths may contain almost any character, and joining keeps them out of any format parsing. `tw_listbox.h` already includes `<initializer_list>`, so no further include is needed.

Two example values show that the wording holds. With `noun` set to "project", `please_select_shown` today starts with "Please select a ", appends "project" and then " first.", which gives "Please select a project first." The new call passes the same three parts in the same order and gives the same text. With `title_noun` set to "Project" as well, `remove_all` today makes five steps and ends with "Do you want to remove all projects from the Recent Projects list?", and the five parts in the new call give that sentence again.

There is one difference in mechanism to consider. `append_string` copies the whole content of a `String`, while a pointer part is read only up to its terminating zero. The two differ only for a text with a zero character inside it. The message boxes and `confirm` receive `text.w_str()` or `failed.w_str()`, so they stop at such a zero already. Only the question in `file_delete` is passed on as a `String`, and its variable parts are `kind` and a path. `path` itself goes to `file_delete_w` through `w_str()`, so an embedded zero has no meaning there. I state the rule in the comment above the function so that a later caller knows it.

Lifetime needs the same care, because `path_for_person(path)` and `last_error_text_w()` return temporaries whose pointers go into the list. Those temporaries live until the end of the full expression, and `recent_text_join` has copied every part into its own `String` by the time it returns. Nothing keeps a pointer after that, so the calls can stay inline. An empty `noun` or `kind` is also safe, since `w_str()` never returns null and an empty part adds nothing.

The error text depends on when it is fetched. In `file_delete` the comment asks for `last_error_text_w()` straight after the failure, so `error` stays a separate variable that is filled before the message is joined. In `rename_ended` the present code builds "Rename failed.\r\n\r\n" first and asks for the error text afterwards. In the new call the error text is fetched while the argument list is built, before the joined `String` allocates anything. That is slightly safer than today and shows the same message.

I leave the calls that display the messages alone. They look alike, but their titles are "Error", "Rename" and `title_noun`, the one in `file_rename` has no icon flag, and `please_select_shown` tests `owner_window` before it builds its text. Folding those into one function would need parameters for each difference and would hide more than it saves. The repeated `path_for_person(path)` in `file_delete` also stays, because each call belongs to a different message.

A test should pin down the complete texts, since a lost space or quote is the likely mistake in this kind of work. The most useful cases are the question and the failure message of `file_delete`, with their quoted path and the blank line before the error text, and the `remove_all` question with its two plurals. The "does not exist" text of `file_rename` is worth a check too, because of the double space after its first sentence.

@@ -22,9 +22,11 @@
 constexpr int kRecentNoPointer = static_cast<int>(0x80000000u);
 constexpr PopupFlag kRecentContextMenuFlags = PopupFlag::BelowRight;
 
-String recent_wide(const char16_t* text) {
+// The parts, in order, as one UTF-16 text. Each part is read up to its
+// terminating zero and copied, so a temporary's w_str() may be passed.
+String recent_text_join(std::initializer_list<const char16_t*> parts) {
   String s;
-  s.append_wide(text);
+  for (const char16_t* part : parts) s.append_wide(part);
   return s;
 }
 
@@ -177,9 +179,7 @@
 // negation, which reports the problem and fails in one statement.
 bool RecentList::please_select_shown() {
   if (!owner_window) return true;
-  String text = recent_wide(u"Please select a ");
-  text.append_string(noun);
-  text.append_wide(u" first.");
+  String text = recent_text_join({u"Please select a ", noun.w_str(), u" first."});
   owner_window->message_box_wide(text.w_str(), u"Error", MessageFlag::IconError);
   return true;
 }
@@ -201,14 +201,9 @@
   if (!focused_path_wide(&path)) return !please_select_shown();
   // With no file left there is nothing to ask about; only the entry is dropped.
   if (!file_exists_w(path.w_str())) return entry_remove();
-  String title = recent_wide(u"Delete ");
-  title.append_string(title_noun);
-  title.append_wide(u"?");
-  String text = recent_wide(u"Are you sure you want to delete the ");
-  text.append_string(kind);
-  text.append_wide(u" \"");
-  text.append_string(path_for_person(path));
-  text.append_wide(u"\"?");
+  String title = recent_text_join({u"Delete ", title_noun.w_str(), u"?"});
+  String text = recent_text_join({u"Are you sure you want to delete the ", kind.w_str(), u" \"",
+                                  path_for_person(path).w_str(), u"\"?"});
   // Cancel is the default: a question nobody answers deletes nothing.
   if (button_message_show(owner_window, nullptr, title.w_str(), text, {u"Delete", u"Cancel"}, 1) != 0) return false;
   // The entry goes only after the file has, so a failed deletion leaves the list and the history
@@ -216,12 +211,8 @@
   if (file_delete_w(path.w_str(), kFileDeleteToTrash)) return entry_remove();
   // Fetched straight after the failure, before another system call can replace the last error.
   String error = last_error_text_w();
-  String failed = recent_wide(u"The ");
-  failed.append_string(kind);
-  failed.append_wide(u" \"");
-  failed.append_string(path_for_person(path));
-  failed.append_wide(u"\" could not be deleted.\r\n\r\n");
-  failed.append_string(error);
+  String failed = recent_text_join({u"The ", kind.w_str(), u" \"", path_for_person(path).w_str(),
+                                    u"\" could not be deleted.\r\n\r\n", error.w_str()});
   if (owner_window) owner_window->message_box_wide(failed.w_str(), u"Error", MessageFlag::IconError);
   return false;
 }
@@ -236,9 +227,8 @@
   // pass the file check.
   focused_path_wide(&path);
   if (path.is_empty() || !file_exists_w(path.w_str())) {
-    String text = recent_wide(u"The ");
-    text.append_string(kind);
-    text.append_wide(u" does not exist.  It will be removed from the list.");
+    String text =
+        recent_text_join({u"The ", kind.w_str(), u" does not exist.  It will be removed from the list."});
     if (owner_window) owner_window->message_box_wide(text.w_str(), title_noun.w_str());
     entry_remove();
     return false;
@@ -296,8 +286,7 @@
   // there is nothing to move.
   if (target == rename_old_path_) return;
   if (!file_move_w(rename_old_path_.w_str(), target, kFileMoveNoReplace)) {
-    String text = recent_wide(u"Rename failed.\r\n\r\n");
-    text.append_string(last_error_text_w());
+    String text = recent_text_join({u"Rename failed.\r\n\r\n", last_error_text_w().w_str()});
     if (owner_window) owner_window->message_box_wide(text.w_str(), u"Rename", MessageFlag::IconError);
     // The listbox is tested again because other code can run while the message box is open.
     if (listbox) restore();
@@ -330,11 +319,8 @@
 
 bool RecentList::remove_all() {
   if (!owner_window || !history) return false;
-  String text = recent_wide(u"Do you want to remove all ");
-  text.append_string(noun);
-  text.append_wide(u"s from the Recent ");
-  text.append_string(title_noun);
-  text.append_wide(u"s list?");
+  String text = recent_text_join({u"Do you want to remove all ", noun.w_str(), u"s from the Recent ",
+                                  title_noun.w_str(), u"s list?"});
   if (!owner_window->confirm(text.w_str(), u"Remove All")) return false;
   history->clear();
   // The history is emptied even when no listbox is attached.
